The lake walk test is meant to check that the turn, the climb and the run down each change at least a third of the 3D view. Today, changes elsewhere on the screen count towards that third as well. Only the view's own pixels should count, so that a nearly frozen view cannot pass.

The test takes a third of `view`, which is 461 * 344, as the least number of pixels that each step must change. The count it compares with that comes from `differing`, which starts after the PPM header and walks both shots to their end. A shot is a 640 x 480 frame of 307200 pixels, of which the view is only 158584. The other 148616 pixels lie outside the view, yet they count towards a limit that is derived from the view alone. The comment above the checks speaks of the view, so the count is what is wrong, not the limit.

The gap matters because the limit is 52861 pixels, far fewer than the pixels outside the view. Suppose a step changes 10000 pixels in the view and 50000 around it. The present count is 60000 and the check passes, although the view has hardly moved. Counting inside the view gives 10000, and the check fails as it should. If a step changes the whole view and nothing else, both ways give 158584 and the check passes either way.

I could raise the limit to a third of the whole frame, but that would still mix the two areas and would say nothing definite about the view. `orv_run.h` already has `differing_pixels`, which compares two 640 x 480 shots within a rectangle, so I use it with the view's rectangle instead of keeping a second pixel loop here. It skips the same 15 header bytes, and it also treats a pixel that a short shot lacks as unchanged. I put the rectangle and its pixel count in one place, so the area that is counted and the limit cannot drift apart again.

The limit stays at a third, and the same three pairs of shots are compared. The new count can never exceed the old one, so the checks only become stricter. They should still hold, because a quarter turn and two long runs probably redraw most of the ground and sky, but a run of the test has to confirm that. The checks themselves pin the behaviour down, so no separate case is needed.

@@ -76,11 +76,13 @@
       }
     return n;
   }
-  static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = kPpmHeaderSize; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-    return n;
+
+  // The view's place on the screen; the rest of a shot is not the view.
+  static constexpr int kViewLeft = 8, kViewTop = 8, kViewWidth = 461, kViewHeight = 344;
+  static constexpr size_t kViewPixels = size_t(kViewWidth) * kViewHeight;
+  // The pixels of the view that differ between two shots.
+  static size_t view_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return orv_run::differing_pixels(a, b, kViewLeft, kViewTop, kViewLeft + kViewWidth, kViewTop + kViewHeight);
   }
 };
 
@@ -98,11 +100,10 @@
       fs::copy_file(root_ / (std::string("a_") + name), fs::path(dir) / name, fs::copy_options::overwrite_existing);
   std::vector<std::vector<uint8_t>> shots;
   for (const char* name : kShots) shots.push_back(read_bytes(root_ / (std::string("a_") + name)));
-  const size_t view = 461 * 344;
-  // Each step changes most of the view: the turn, the climb, the run down.
-  EXPECT_GT(differing(shots[0], shots[1]), view / 3);
-  EXPECT_GT(differing(shots[1], shots[2]), view / 3);
-  EXPECT_GT(differing(shots[2], shots[3]), view / 3);
+  // Each step changes more than a third of the view itself: the turn, the climb, the run down.
+  EXPECT_GT(view_differing(shots[0], shots[1]), kViewPixels / 3);
+  EXPECT_GT(view_differing(shots[1], shots[2]), kViewPixels / 3);
+  EXPECT_GT(view_differing(shots[2], shots[3]), kViewPixels / 3);
   // A new game starts at 9:00: from the hill's top the lake shows far off; at the shore its water
   // (bluer than it is red or green) fills much more of the ground ahead.
   const auto water = [](uint8_t r, uint8_t g, uint8_t b) { return b > r + 20 && b > g; };
